The To header writes a plain ASCII recipient name exactly as it was given. A name such as "Stores, North" or "Stores (North)" then breaks the header: the comma ends one recipient and begins another, and the parenthesised part is read as a comment. The submission program takes its recipients from this header, so such a message can fail or lose part of the name. ASCII names holding address punctuation, including full stops, quotes and backslashes, should arrive as one name, exactly as given apart from line breaks becoming blanks. Names without such punctuation, and non-ASCII names, should be written as today.

MimeBytes builds the To header from toName and toAddress. When toName is empty, the bare address is written. Otherwise the name goes through HeaderText and is followed by the address in angle brackets. HeaderText turns CR and LF into blanks and then returns the text unchanged if PlainAscii accepts it. That is right for the Subject header, which is free text. It is wrong for the To header, where several ASCII characters are part of the address syntax.

With toName set to "Stores, North", the present code writes To: Stores, North and then the address in angle brackets. A parser that follows the mail grammar sees two entries there: Stores, which has no domain, and North with the real address. The message is handed to a program that reads its recipients from the headers, so this is more than a display problem. That program probably tries to deliver to a local user called Stores, or it rejects the message. The name "Stores (North)" does less harm, but the part in parentheses counts as a comment and may disappear from the name.

The cause is that one function serves two kinds of header value. I do not want to change what HeaderText returns for ASCII text, because the subject also goes through it, and quotes around a subject would be shown to the reader. The name therefore needs its own function, HeaderName, which knows that it stands in front of an address. Both functions need line breaks turned into blanks, so I move that step into a small helper, OneLine, and the rule stays in one place. HeaderText then gives the same results as before. OneLine takes its argument by value and HeaderText moves its text into it, which calls for the utility header.

HeaderName distinguishes three cases. A name that is not plain ASCII still goes to HeaderText, which makes encoded words of it. Those must not be put in quotes, because encoded words are not meant to be decoded inside a quoted string, and their base64 content hides any comma anyway. An ASCII name without special characters is returned as it is, so "Stores North" gives the same header as today. Any other ASCII name becomes a quoted string.

Quoting every ASCII name would be shorter to write and equally valid. It would also change the header for ordinary names that are already correct, and I see no reason for that. Sending names with punctuation through base64 would work as well, but it would make a readable header unreadable where the quoted string is the form the grammar provides. Dropping the characters, as the file name parameter does with quotes and backslashes, would alter the recipient's name.

The set of characters that triggers quoting is the list of specials in the mail grammar: parentheses, angle brackets, square brackets, colon, semicolon, at sign, backslash, comma, full stop and double quote. The full stop is the debatable one, since many programs accept it without quotes. The current grammar only tolerates it there as an obsolete form, though, so I include it. A name ending in "Ltd." is therefore quoted from now on, and a mail program still displays it without the quotes.

Inside the quoted string, a double quote and a backslash each need a backslash in front. With this, "Stores, North" is written as a quoted string before the address and is read as a single recipient. The name Stores "North" is written as "Stores \"North\"", so the inner quotes survive as part of the name. This also means that a name given with its own surrounding quotes now shows them to the recipient. That fits toName, which is documented as the recipient's name and not as header syntax.

A test should build messages with MimeBytes and compare the To line for a name with a comma, one with parentheses, one with a quote and a backslash, and one ending in a full stop. It should also pin down the cases that stay as they are: an ASCII name without punctuation, a non-ASCII name containing a comma, and an empty name. A subject with a comma belongs there too, to show that it gets no quotes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "ui/ChildProcess.h"
 
@@ -50,12 +51,18 @@
     });
 }
 
-/// A header text: as it is when plain ASCII, else encoded words of whole UTF-8 characters.
-/// Line breaks become blanks.
-std::string HeaderText(std::string text) {
+/// The text with its line breaks turned into blanks.
+std::string OneLine(std::string text) {
     // Turning line breaks into blanks keeps a header value from starting a new header line.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+/// A free header text such as the subject: as it is when plain ASCII, else encoded words of
+/// whole UTF-8 characters. Line breaks become blanks. Names before an address take HeaderName.
+std::string HeaderText(std::string text) {
+    text = OneLine(std::move(text));
     if (PlainAscii(text))
         return text;
     std::string out;
@@ -74,6 +81,26 @@
         i = end;
     }
     return out;
+}
+
+/// A name in front of an address: as it is when it holds no address punctuation, a quoted
+/// string when it is ASCII with such punctuation, else encoded words. Line breaks become blanks.
+std::string HeaderName(const std::string& name) {
+    const std::string line = OneLine(name);
+    // Encoded words stay outside quotes, where they would not be decoded. Their base64 text
+    // holds no address punctuation.
+    if (!PlainAscii(line))
+        return HeaderText(line);
+    // The specials of the mail grammar: a comma ends a recipient, parentheses hold a comment.
+    if (line.find_first_of("()<>[]:;@\\,.\"") == std::string::npos)
+        return line;
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 /// A quoted file name parameter (RFC 2231 would be stricter; mail programs read this form).
@@ -165,8 +192,9 @@
     // With no sender address the From header is left out.
     if (!m.fromAddress.empty())
         out += "From: " + m.fromAddress + "\r\n";
+    // The submission program reads the recipient from this line, so the name must stay one name.
     out += "To: " +
-           (m.toName.empty() ? m.toAddress : HeaderText(m.toName) + " <" + m.toAddress + ">") +
+           (m.toName.empty() ? m.toAddress : HeaderName(m.toName) + " <" + m.toAddress + ">") +
            "\r\n";
     out += "Subject: " + HeaderText(m.subject) + "\r\n";
     out += "Date: " + DateHeader(when) + "\r\nMIME-Version: 1.0\r\n";
